The end-to-end run of the demo presses the push-to-talk and mute keys but never the deafen key, so a deafen binding that does nothing would pass unnoticed. Cover it in the output and in the window, including that the deafened state outlasts the key's release.

The test sends edges for `kKeyS` and `kKeyRightCtrl` and then waits for texts about push-to-talk and mute. The last key state it waits for in a frame says `deafened: no`, and no Space key code is defined beside the other two. A demo that dropped the deafen edge entirely would therefore still satisfy these checks. Space is probably the key this run binds to deafen, given by its usage code instead of its name. That makes the press worth having for a second reason, because it exercises a binding that is otherwise only printed.

I extend this test instead of starting another run, since the display, the fake device and the process are already up. The position also helps: mute is already on, so I expect `muted: yes, deafened: yes` and need not assume anything about whether deafening alone changes the mute state. I do not wait for a line naming the deafen event itself, because its exact label still has to be checked; the state text is enough.

The release needs care. `WaitForFrame` accepts any frame in the log, so waiting again for the same released and deafened text after letting Space go would match the earlier frame and prove nothing. Instead, I press Right Ctrl after the release and expect `keyEvent down: push-to-talk: held, muted: yes, deafened: yes`, which can only come from a later edge. For the same reason I first check that the output holds no `deafened: yes`, so that neither S nor Right Ctrl can be what sets it.

Take a demo that ignores code 57: today the test is content with `push-to-talk: released, muted: yes, deafened: no`, whereas the new wait for `deafened: yes` times out and fails. A demo that deafens only while Space is down passes that wait but then prints `deafened: no` on the next push-to-talk press, and fails there. Right Ctrl is released again before the screenshot is saved, so the picture now shows the deafened state.

@@ -29,6 +29,7 @@
 constexpr char kRunScript[] = CORVEL_SOURCE_DIR "/tools/run";
 constexpr uint16_t kKeyRightCtrl = 97;
 constexpr uint16_t kKeyS = 31;
+constexpr uint16_t kKeySpace = 57;
 // What the demo prints once it has bound its keys and heard from the activity channel.
 const std::regex kProcessCount("[0-9]+ processes, among them [^\n]+");
 
@@ -245,6 +246,22 @@
                                     "muteEvent up: push-to-talk: held, muted: yes",
                                     "keyEvent up: push-to-talk: released, muted: yes"}));
   WaitForFrameShowing({"push-to-talk: released, muted: yes, deafened: no", " muteEvent up"});
+
+  // Only the deafen key deafens. Letting it go changes nothing: the push-to-talk edges that
+  // follow still report the state.
+  EXPECT_EQ(run_->Stdout().find("deafened: yes"), std::string::npos) << run_->Stdout();
+  input_->KeyWithSync("event0", kKeySpace, kPress);
+  EXPECT_TRUE(WaitForOutput(*run_, {"push-to-talk: released, muted: yes, deafened: yes"}));
+  WaitForFrameShowing({"push-to-talk: released, muted: yes, deafened: yes"});
+  input_->KeyWithSync("event0", kKeySpace, kRelease);
+  input_->KeyWithSync("event0", kKeyRightCtrl, kPress);
+  EXPECT_TRUE(
+      WaitForOutput(*run_, {"keyEvent down: push-to-talk: held, muted: yes, deafened: yes"}));
+  WaitForFrameShowing({"push-to-talk: held, muted: yes, deafened: yes"});
+  input_->KeyWithSync("event0", kKeyRightCtrl, kRelease);
+  EXPECT_TRUE(
+      WaitForOutput(*run_, {"keyEvent up: push-to-talk: released, muted: yes, deafened: yes"}));
+
   // Kept beside the test program, for a look at what the demo draws.
   g_autofree gchar* program = g_file_read_link("/proc/self/exe", nullptr);
   g_autofree gchar* program_dir = g_path_get_dirname(program != nullptr ? program : ".");
